The catch-up benchmark states a goal, under 1 s and x_bare within 1.3, but nothing holds a run to it. The program ends with status 0 even when the goal is missed or the catch-up fails, so a script cannot notice a regression. Add an opt-in `--check_goal` that judges each run by its reported `ms` and `x_bare`, says on stderr what was met or missed, and exits with status 2 on a miss, a failed catch-up or no measurement. `--goal_ms=N` and `--goal_x_bare=N` should set other bounds for other machines and switch the check on. Without these options the output and exit status stay as they are.

The comment at the top of the benchmark gives a precise goal: catch-up under 1 s and `x_bare` within 1.3. That goal exists only as prose. `BM_CatchUp1000` computes both figures and puts them into `state.counters`, and then `main` returns 0 whatever they are. Someone has to read the console output and compare it with the comment by eye, so a script that runs the program learns nothing from its exit status.

A failed catch-up has the same problem. When `_joinAndCatchUp` answers false, the lambda calls `state.SkipWithError("the catch-up failed")`, which marks the run in the library's report, but `main` still goes on to `return 0`. The only non-zero return in `main` today is the one for unrecognized arguments.

Take a concrete case: the bare loop needs 400 ms to decrypt and 200 ms to insert, and the catch-up needs 840 ms. The counters then show `ms` as 840 and `x_bare` as 840 / 600, which is 1.4. The time is under 1 s, but the ratio is beyond 1.3, so the stated goal is missed. The present program prints these numbers and ends with status 0. With `--check_goal` it also reports on stderr that `ms` is met and `x_bare` is missed, and it ends with status 2.

I want the check to be opt-in. People run a benchmark to look at numbers, often on a loaded or slow machine, and a non-zero status there would be a nuisance. It would also change what current callers of the program get. So without the new options the exit status stays 0 as before, and nothing extra is printed.

The two bounds differ in nature. `x_bare` compares the catch-up with a bare loop measured in the same iterations, so it should carry over fairly well from one machine to another. The 1 s bound is absolute and depends on the hardware. A fixed check would therefore be useless on a slower build machine, and that is why `--goal_ms=N` and `--goal_x_bare=N` exist. Giving either of them also switches the check on, because a bound that is accepted and then silently ignored would mislead. In the example above, `--goal_x_bare=1.5` accepts the ratio of 1.4 while `ms` is still held to 1000, and the program ends with status 0.

An obvious alternative is a custom benchmark reporter that inspects the finished runs. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen with the library's own format option, and the field that marks a failed run probably differs between library versions. Recording the figures where the benchmark function already computes them is simpler and leaves the library's reporting alone.

Judging inside the benchmark function with `SkipWithError` is the other option the code suggests. It would mark a slow but valid run as an error in the report, probably hiding the very numbers one wants to see, and it would still not reach the exit status. So the function only appends a `MeasuredRun`, and the judgement happens in `main` after the benchmarks are done.

The values judged must be the values shown. I compute `ms` and `xBare` once as locals, assign them to the counters, and store the same locals in the record. Both are figures over all iterations of the run, as the counters are today, so a reader who sees a miss on stderr finds the same figure in the table. When the benchmark is repeated, the function is entered again for each repetition and each one leaves its own record. One run that misses is enough to fail the check, which is the strict reading of the goal.

The comparisons follow the wording of the comment. "Under 1 s" is strict, so a run of exactly 1000 ms misses it, while "within 1.3" includes the bound, so a ratio of exactly 1.3 meets it. I write these as `r.ms < goal.ms` and `r.xBare <= goal.xBare`.

A failed catch-up needs its own flag. After `SkipWithError` the rest of the iteration still runs, so the sums hold plausible but meaningless figures; a catch-up that gives up early could even look very fast. A local `completed` is set to false next to the `SkipWithError` call, and `goalMet` reports such a run as failed without looking at its numbers. I use a local instead of asking `state`, since the name of that query is again something that may vary with the library version.

An empty record also has to count as a failure. If a filter matches no benchmark, or the caller only asks for the list of benchmarks, nothing is measured. Answering that the goal is met would let a mistyped filter pass for a good result, so `goalMet` says that no catch-up was measured and returns false.

The options have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, because that call makes the program return 1 for anything the library does not know. `takeGoalOptions` runs before `benchmark::Initialize`, moves the remaining arguments together and lowers `argc`, keeping the terminating null pointer in place. A bound that is not a positive number, such as `--goal_ms=fast` or `--goal_ms=0`, gets a message and status 1, the same status as an unrecognized argument. `--goal_ms` without a value does not match the prefix with the equals sign, so it stays in `argv` and is left to the library's own refusal.

I keep status 2 for a goal that is not met, separate from status 1 for a bad command line. A script can then tell a regression from a mistake in how it calls the program. The verdicts go to stderr, so that machine-readable results on stdout stay intact. The fixture is still reset before the verdict, as it holds a server thread and open files that must be gone before the application object.

This program has no tests of its own that I know of, so what deserves pinning down is best tried from the command line. A run with `--goal_ms=0.001` must end with 2 and name `ms` as missed, and one with very generous bounds must end with 0. A filter that matches nothing together with `--check_goal` must end with 2, and `--goal_x_bare=abc` must end with 1 before anything is measured. A plain run must print no line beginning with "goal:". The comment at the top has to describe the options as well, since it is where a reader learns what the counters and the goal mean.

@@ -14,13 +14,21 @@
 // mls_syncs_per_msg: the MLS store's record writes during the catch-up (each one data sync) per
 // message.
 // Goal: catch-up under 1 s and x_bare within 1.3.
+// Options beside the benchmark library's own:
+//   --check_goal       judge every run by its ms and x_bare counters: the verdicts go to stderr,
+//                      and the program ends with status 2 when a run missed the goal or its
+//                      catch-up failed, or when nothing was measured;
+//   --goal_ms=N        another bound for ms (a slower machine); implies --check_goal;
+//   --goal_x_bare=N    another bound for x_bare; implies --check_goal.
 
 #include "chat_bench_support.h"
 
 #include <QJsonArray>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 using namespace zeltavo;
 using namespace zeltavo::bench;
@@ -30,6 +38,23 @@
 
 constexpr int messageCount = 1000;
 constexpr qsizetype pageSize = 200; // the server's page of messages
+
+// What a run is held to when the command line asks for it.
+struct CatchUpGoal {
+    double ms = 1000;     // the ms counter stays under this
+    double xBare = 1.3;   // the x_bare counter is at most this
+    bool checked = false; // whether a miss shows in the exit status
+};
+
+// One run of the benchmark (each repetition is one), with the values its counters show.
+struct MeasuredRun {
+    bool completed = false; // false when a catch-up failed: the values then mean nothing
+    double ms = 0;
+    double xBare = 0;
+};
+
+CatchUpGoal goal;
+QList<MeasuredRun> measuredRuns;
 
 // Record writes so far of the MLS store under `root`: every record file names the number of the
 // write that made it (a u64 after the u32 magic), so the highest per record is its count.
@@ -140,6 +165,7 @@
 void BM_CatchUp1000(benchmark::State& state) {
     Fixture& f = fixture();
     double catchUp = 0, decrypt = 0, insert = 0;
+    bool completed = true;
     qint64 writes = 0;
     for (auto _ : state) {
         double elapsed = 0;
@@ -148,8 +174,10 @@
             f.openReceiver(dir.path());
             const qint64 before = storeWrites(dir.path());
             elapsed = secondsOf([&] {
-                if (!run(f.bob->repo->_joinAndCatchUp(f.roomId)))
+                if (!run(f.bob->repo->_joinAndCatchUp(f.roomId))) {
+                    completed = false;
                     state.SkipWithError("the catch-up failed");
+                }
             });
             catchUp += elapsed;
             f.bob->close();
@@ -179,11 +207,76 @@
         }
     }
     const double n = double(state.iterations());
-    state.counters["ms"] = catchUp / n * 1e3;
+    const double ms = catchUp / n * 1e3;
+    const double xBare = decrypt + insert > 0 ? catchUp / (decrypt + insert) : 0;
+    state.counters["ms"] = ms;
     state.counters["decrypt_ms"] = decrypt / n * 1e3;
     state.counters["insert_ms"] = insert / n * 1e3;
-    state.counters["x_bare"] = decrypt + insert > 0 ? catchUp / (decrypt + insert) : 0;
+    state.counters["x_bare"] = xBare;
     state.counters["mls_syncs_per_msg"] = double(writes) / n / messageCount;
+    measuredRuns.append(MeasuredRun{completed, ms, xBare});
+}
+
+// Takes the goal options out of the arguments: the benchmark library refuses what it does not
+// know, and must see only the rest. False, with the reason on stderr, for a bound that is no
+// positive number.
+bool takeGoalOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_goal") {
+            goal.checked = true;
+            continue;
+        }
+        double* bound = nullptr;
+        if (argument.startsWith("--goal_ms="))
+            bound = &goal.ms;
+        else if (argument.startsWith("--goal_x_bare="))
+            bound = &goal.xBare;
+        if (!bound) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(argument.indexOf('=') + 1).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s: the bound must be a positive number\n", argument.constData());
+            return false;
+        }
+        *bound = value;
+        goal.checked = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether there was a run and every run met the goal; the verdicts go to stderr, away from the
+// results on stdout.
+bool goalMet() {
+    if (measuredRuns.isEmpty()) {
+        std::fputs("goal: no catch-up was measured\n", stderr);
+        return false;
+    }
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    bool allMet = true;
+    int number = 0;
+    for (const MeasuredRun& r : std::as_const(measuredRuns)) {
+        ++number;
+        if (!r.completed) {
+            std::fprintf(stderr, "goal: run %d: the catch-up failed\n", number);
+            allMet = false;
+            continue;
+        }
+        const bool msMet = r.ms < goal.ms;
+        const bool xBareMet = r.xBare <= goal.xBare;
+        std::fprintf(stderr, "goal: run %d: ms %.3f, under %.3f: %s\n", number, r.ms, goal.ms,
+                     verdict(msMet));
+        std::fprintf(stderr, "goal: run %d: x_bare %.3f, within %.3f: %s\n", number, r.xBare, goal.xBare,
+                     verdict(xBareMet));
+        allMet = allMet && msMet && xBareMet;
+    }
+    return allMet;
 }
 
 } // namespace
@@ -192,11 +285,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeGoalOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theFixture.reset();
+    // A status of its own, so that a script can tell a miss from a refused command line.
+    if (goal.checked && !goalMet())
+        return 2;
     return 0;
 }
